When the first widening point carries fewer left or right values than a later one, writeWidenings silently drops the later point's surplus values, yet still reports the point as written. Each value passed in should be stored, whichever point comes first, so that no lane loses its widening.

At present, writeWidenings takes nL and nR from points.front(), and those two numbers become the value counts for the whole record. The comment above the function says what follows from that: shorter points are filled up with kUnsetWidening and longer ones are cut. Filling up is harmless, because the constant means a value that is left open. Cutting loses real widenings, and the caller cannot notice it, because the result is the number of points and not the number of values.

Take a first point with left {0.3} and an empty right, and a second point with left {0.5, 0.4} and right {0.2}. The present lines give nL = 1 and nR = 0, so the record has 3 + 2 * (2 + 1 + 0) = 9 items, and both 0.4 and 0.2 are gone. If nL and nR are the largest counts over all the points, they become 2 and 1. The record then has 13 items and holds every value, with the places missing from the first point set to kUnsetWidening.

I considered refusing points of unequal length, but that would turn a list that can be stored into a failure. Storing separate counts for each point would change the record's layout, which saved drawings probably depend on. The largest count per side needs neither: the header still holds one left and one right count, and the filling that the comment already describes covers the shorter points. I take the two sides separately, since the longest left and the longest right list may belong to different points.

An empty list still gives 0 for both counts, and points of equal length give the same counts as before, as does a list whose first point is the longest on both sides. The comment has to stop saying that the first point decides and that longer points are cut. Since the counting uses std::max, I also include <algorithm> directly. A test should write the two points above, read them back and expect 0.4 and 0.2 to survive, with kUnsetWidening in the first point's open places.

@@ -2,6 +2,9 @@
 // element index, station (offset from the element's start), the left values outermost
 // first and the right values innermost first.
 #include "lanes/plugin/build_lanes.h"
+
+#include <algorithm>
+
 #include "lanes/plugin/record_access.h"
 
 namespace lanes {
@@ -9,13 +12,16 @@
 constexpr wchar_t kWideningsKey[] = L"WIDENINGS";
 }  // namespace
 
-// The first point sets the value counts for the whole record; shorter points are filled up with
-// kUnsetWidening and longer ones cut. Two points with two left values and one right give 3 + 2 *
-// (2 + 2 + 1) = 13 items. The result is the number of points, so 0 means either an empty list
-// stored or a dictionary that is missing or not writable.
+// The longest left and the longest right list among the points set the value counts for the whole
+// record, so no value is dropped; shorter lists are filled up with kUnsetWidening. Two points with
+// two left values and one right give 3 + 2 * (2 + 2 + 1) = 13 items. The result is the number of
+// points, so 0 means either an empty list stored or a dictionary that is missing or not writable.
 int writeWidenings(const CString& handle, int elementCount, const std::vector<twidening>& points) {
-  const size_t nL = points.empty() ? 0 : points.front().left.size();
-  const size_t nR = points.empty() ? 0 : points.front().right.size();
+  size_t nL = 0, nR = 0;
+  for (const twidening& p : points) {
+    nL = std::max(nL, p.left.size());
+    nR = std::max(nR, p.right.size());
+  }
   std::vector<PwRbItem> items = {PwRbItem::makeInt(70, elementCount), PwRbItem::makeInt(70, long(nL)),
                                  PwRbItem::makeInt(70, long(nR))};
   for (const twidening& p : points) {
